A read-only connection to a database that was never set up for replication cannot obtain its state today: reading the site id fails because crsql_sites does not exist. Such a connection should behave as if the database were empty, with no site id, no tracked tables and a highest stored version of 0. It should notice when another connection sets the database up later. Its db_version should also follow versions that other connections commit, instead of staying at the first value taken. Asking it for the ordinal of an unrecorded site should fail with a message that mentions the read-only database. Writable connections keep their behaviour.

The starting point is load_site_id. When sqlite3_db_readonly answers 1 for main, it skips creating the meta tables and calls read_local_site directly. The comment there says that has_site_id_ may stay false, so the absence of an id is meant to be an acceptable outcome. That holds only when crsql_sites exists and has no row for ordinal 0.

If no writer has ever opened the database with the extension, crsql_sites does not exist. Stmt::prepare then fails, and read_local_site passes that failure on. The text is SQLite's own, "no such table: crsql_sites". The extension's load code reports a load_site_id failure with the prefix "crsqlite: site id: ", so opening a plain database read-only probably fails as a whole, although nothing is wrong with the file.

Fixing the site id alone only moves the problem. tables() calls load_registry, which needs the registry tables, and stored_max_version reads db_version_floor from crsql_meta. Both would fail on the same database for the same reason. The natural answers already exist, however: an empty list of tables, and 0 as the stored maximum, because the SQL already counts missing values as 0.

I want one place that decides whether a meta table can be queried. A small helper, has_meta_table, answers true at once for a writable connection, since load_site_id creates the tables there. For a read-only connection it looks the name up in main.sqlite_master. A writable connection therefore pays no extra query, and if a meta table is missing there, it still gets SQLite's error as it does now.

The alternative is to let the prepare fail and recognise the text "no such table". I reject it because Result carries only a string, and matching SQLite's wording is fragile. It could also hide a registry that is only partly present. With the explicit lookup, each caller asks about the table it is about to read, and any other failure still comes through unchanged.

The check for crsql_sites belongs in read_local_site. That function already answers false when ordinal 0 has no row, and a missing table means the same thing to its caller. The read-only branch of load_site_id then needs only a better comment and the shared read_only test. The branch assigns has_site_id_ from what was found, so a later call picks up an id that another connection has stored in the meantime.

The registry needs more care, because tables_loaded_ makes an answer permanent until a rollback or forget_tables. If a read-only connection remembered an empty list, it would miss tables that another connection starts tracking a moment later. So tables() returns the empty vector without setting the flag when crsql_tables is missing. It also leaves the flag unset when the registry exists but is still empty and the connection is read-only. A list with entries is kept as before.

Not keeping an empty list is safe for the pointers handed out. The comment above tables() warns that a reload replaces the vector. While the list is empty, no pointer to a TrackedTable can exist, so reloading cannot leave one dangling. Rereading a list that has entries on every call would be a different matter: a caller could still hold an element from the earlier list. That is why I limit the rereading to the empty case.

In stored_max_version the only obstacle is the subquery on crsql_meta. When that table is missing I put a literal 0 in its place. Simply omitting the argument would leave max(0) for an empty table list, and in SQLite max with a single argument is the aggregate function. It happens to return 0 here, but I prefer the statement to keep its scalar meaning. For a writable connection the SQL text stays character for character the same, so the cache key does too.

db_version has a related weakness. It takes a version only when tx_version_ is below 0, and relies on end_transaction to make it so again. The commit and rollback hooks call end_transaction, and SQLite runs those hooks for write transactions, so a connection that only reads probably never gets there. Suppose the stored maximum is 9: the first call answers 10. If another connection then commits a change with version 10, the present code still answers 10 on the read-only connection, whereas the new code reads the maximum again and answers 11.

Rereading on each call must not disturb seq. next_seq calls db_version first, so an unconditional reset would make every call on a read-only connection return 0. I therefore compare the new value with tx_version_ and restart tx_seq_ only when the two differ. On a writable connection the condition is entered only with tx_version_ at -1, and the stored maximum is at least 0, so the values always differ there and the result is the same as today.

site_ordinal is the one function that has no sensible empty answer. An unrecorded site needs a new row, and a read-only database cannot take one. At present the caller gets either the missing-table text or SQLite's complaint about writing, depending on whether crsql_sites exists. I make both cases fail with "a new site id cannot be recorded in a read-only database". A site that is already recorded is still found through the select, and the local id and the memo are still consulted first.

On a plain database with no meta tables, opened read-only, the results become concrete. load_site_id fails today; afterwards it succeeds with has_site_id() false. tables() then yields an empty vector, find_table yields nullptr for any name, stored_max_version yields 0 and db_version yields 1. The last value is also what a freshly set up writable database gives before its first change.

A test should open such a file read-only and check those answers, then set the file up and track a table through a second, writable connection. The read-only connection should then find the site id on the next load_site_id, list the table and report a version above the one just committed. It should also check that repeated next_seq calls give 0 and then 1 while the version stands still, and that an unknown site produces the new message. The existing cases on writable connections should pass unchanged, since each new branch depends on the read-only test.

@@ -4,6 +4,12 @@
  * current transaction, and prepared statements cached by their SQL text. db_version is taken on
  * first use as the stored maximum plus one, and end_transaction clears it. A rollback also drops
  * the ordinal memo and the registry, because rows the transaction inserted may be gone.
+ *
+ * A connection whose main database is read-only may meet it before any writer has created the meta
+ * tables. It then answers as for an empty database: no site id, no tracked tables and a stored
+ * maximum of 0. These answers are not kept, so the connection notices when another one sets the
+ * database up. Its db_version is worked out again on every use, because the hooks that lead to
+ * end_transaction follow write transactions only.
  */
 #include "connection_state.h"
 
@@ -21,9 +27,31 @@
   return site;
 }
 
-// Answers false when ordinal 0 has no row, and fails on a blob of the wrong type or size. In both
-// cases `out` is left unchanged.
+bool read_only(sqlite3* db) { return sqlite3_db_readonly(db, "main") == 1; }
+
+// Answers whether the meta table `name` can be queried. On a writable connection load_site_id
+// creates the meta tables, so the answer is true without a query, and a table that is missing all
+// the same shows up as SQLite's own error. Only a read-only connection has to look.
+Result<bool> has_meta_table(sqlite3* db, std::string_view name) {
+  if (!read_only(db)) return true;
+  auto stmt =
+      Stmt::prepare(db, "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?1");
+  if (!stmt) return stmt.failure();
+  stmt->bind_text(1, name);
+  return stmt->step();
+}
+
+// The failure for a site that has no ordinal yet and cannot be given one.
+Failure unrecordable_site() {
+  return fail("a new site id cannot be recorded in a read-only database");
+}
+
+// Answers false when ordinal 0 has no row or a read-only database has no crsql_sites table, and
+// fails on a blob of the wrong type or size. In all of these cases `out` is left unchanged.
 Result<bool> read_local_site(sqlite3* db, SiteId& out) {
+  auto recorded = has_meta_table(db, "crsql_sites");
+  if (!recorded) return recorded.failure();
+  if (!*recorded) return false;
   auto stmt = Stmt::prepare(db, "SELECT site_id FROM crsql_sites WHERE ordinal = 0");
   if (!stmt) return stmt.failure();
   auto row = stmt->step();
@@ -41,8 +69,9 @@
 
 Status ConnectionState::load_site_id() {
   // A read-only database can neither create the meta tables nor insert an id, so this branch only
-  // reads, and has_site_id_ may stay false.
-  if (sqlite3_db_readonly(db_, "main") == 1) {
+  // reads. has_site_id_ stays false until another connection has stored an id, and the next call
+  // after that finds it.
+  if (read_only(db_)) {
     auto found = read_local_site(db_, site_id_);
     if (!found) return found.failure();
     has_site_id_ = *found;
@@ -69,9 +98,13 @@
 
 Result<std::int64_t> ConnectionState::site_ordinal(const SiteId& site) {
   // The local site answers 0 without a query. Otherwise the memo is checked, then the table is
-  // searched, and a new row is inserted only when the site is unknown.
+  // searched, and a new row is inserted only when the site is unknown. A read-only database cannot
+  // take that row, so there an unknown site is a failure, with or without the table.
   if (has_site_id_ && site == site_id_) return std::int64_t{0};
   if (auto known = ordinals_.find(site); known != ordinals_.end()) return known->second;
+  auto recorded = has_meta_table(db_, "crsql_sites");
+  if (!recorded) return recorded.failure();
+  if (!*recorded) return unrecordable_site();
   auto select = cached("SELECT ordinal FROM crsql_sites WHERE site_id = ?1");
   if (!select) return select.failure();
   (*select)->bind_blob(1, site.data(), site.size());
@@ -81,6 +114,7 @@
   if (*row) {
     ordinal = (*select)->column_int(0);
   } else {
+    if (read_only(db_)) return unrecordable_site();
     auto insert = cached("INSERT INTO crsql_sites (site_id) VALUES (?1) RETURNING ordinal");
     if (!insert) return insert.failure();
     (*insert)->bind_blob(1, site.data(), site.size());
@@ -97,12 +131,21 @@
 
 // The returned pointer, and any pointer from find_table, refers into tables_. A reload replaces
 // that vector, so such pointers must not be kept across forget_tables or a rollback.
+//
+// A read-only connection does not keep an empty list, because another connection may be about to
+// track the first table. Rereading is safe then: no pointer into an empty vector can be held.
 Result<const std::vector<TrackedTable>*> ConnectionState::tables() {
   if (!tables_loaded_) {
+    auto recorded = has_meta_table(db_, "crsql_tables");
+    if (!recorded) return recorded.failure();
+    if (!*recorded) {
+      tables_.clear();
+      return &tables_;
+    }
     auto loaded = load_registry(db_);
     if (!loaded) return loaded.failure();
     tables_ = std::move(loaded).value();
-    tables_loaded_ = true;
+    tables_loaded_ = !tables_.empty() || !read_only(db_);
   }
   return &tables_;
 }
@@ -119,12 +162,19 @@
 
 // Takes the largest of the floor value and each table's row and clock maxima, with missing values
 // counted as 0. For example, a floor of 5, a row maximum of 7 and a clock maximum of 9 give 9. A
-// changed table list yields new SQL text and so a new cache entry.
+// changed table list yields new SQL text and so a new cache entry. A read-only database without
+// crsql_meta has no floor, which also counts as 0.
 Result<std::int64_t> ConnectionState::stored_max_version() {
   auto all = tables();
   if (!all) return all.failure();
-  std::string sql =
-      "SELECT max(0, COALESCE((SELECT value FROM crsql_meta WHERE key = 'db_version_floor'), 0)";
+  auto has_floor = has_meta_table(db_, "crsql_meta");
+  if (!has_floor) return has_floor.failure();
+  // The missing floor is written as 0 rather than left out, because max() with a single argument
+  // is the aggregate function.
+  std::string sql = "SELECT max(0, ";
+  sql += *has_floor
+             ? "COALESCE((SELECT value FROM crsql_meta WHERE key = 'db_version_floor'), 0)"
+             : "0";
   for (const auto& table : **all) {
     sql += ", COALESCE((SELECT max(db_version) FROM " + quote_identifier(table.rows_table()) +
            "), 0), COALESCE((SELECT max(db_version) FROM " + quote_identifier(table.clock_table()) +
@@ -141,11 +191,18 @@
 Result<std::int64_t> ConnectionState::db_version() {
   // -1 means no version has been taken in this transaction. With a stored maximum of 9 the version
   // becomes 10, and seq restarts at 0.
-  if (tx_version_ < 0) {
+  //
+  // A read-only connection records no changes of its own and cannot count on end_transaction, so
+  // it looks again each time. If another connection has committed version 10 since, the answer
+  // moves on to 11. While the version stands still, seq keeps counting.
+  if (tx_version_ < 0 || read_only(db_)) {
     auto stored = stored_max_version();
     if (!stored) return stored.failure();
-    tx_version_ = *stored + 1;
-    tx_seq_ = 0;
+    const std::int64_t next = *stored + 1;
+    if (next != tx_version_) {
+      tx_version_ = next;
+      tx_seq_ = 0;
+    }
   }
   return tx_version_;
 }
